On a keyword map, the orb counter on the objective pad looks the same after the keyword is fully uncovered as it does before. Dim the counter once the word is solved, so players can see at a glance that this part is done. Exit maps keep a full-strength counter.

At present refreshKeyword ends by positioning keywordText and giving it the word, and that is the whole effect of uncovering a letter. targetCount, which counts the orbs left on a keyword map, is not touched there, so it has the same opacity whether letters are still masked or the word is complete. The shown word already carries the information I need: SKeywordPuzzle writes "@" for every letter not found yet, so a non-empty word without that character is solved.

I make the decision in refreshKeyword because WHangManWin and SGSSubmitIslandWarp both call it, so the counter follows the word without any caller changing. Hiding the counter would also mark the end, but it would take the number away, so halving the opacity is gentler. I derive the value from the pad's own getAlpha() rather than a fixed 255, so a pad that is already translucent does not get a counter brighter than itself. A later setAlpha on the pad covers its whole subtree and so overrides the dimming until the next refresh, which I accept.

The dimming has to depend on objectiveType, because on an exit map the same counter shows pets and a solved word says nothing about them. An empty word means there is no puzzle to show, so it must not count as solved. The exit branch of setMapInfo hides keywordText and has no reason to refresh the word, so it has to restore the counter itself in case the same pad showed a solved keyword map before.

With the pad at opacity 255 on a keyword map, the shown word "W@RD" leaves the counter at 255 both now and afterwards. "WORD" also leaves it at 255 now, and gives 127 with the new rule. A test should pin down those two words, the empty word staying at 255, a solved word on an exit map staying at 255, and the return to 255 when setMapInfo moves a dimmed pad to an exit map in mode 0.

@@ -34,6 +34,14 @@
 // On the survival pad's keyword slot, as the keyword pad's word stands on
 // its own.
 constexpr int32_t SURVIVAL_KEYWORD_Y = 280;
+// Stands in the shown word for every letter not found yet.
+constexpr char KEYWORD_MASK = '@';
+
+// Whether every letter of the shown word is found; an empty word is no puzzle.
+bool IsSolved(const std::string& word)
+{
+    return !word.empty() && word.find(KEYWORD_MASK) == std::string::npos;
+}
 
 // A child of the parent at z 0, following its moves.
 KZAnimSprite* AddAnim(KZSprite& parent, const char* name, bool shown)
@@ -169,6 +177,8 @@
             pm->keywordPad->hide();
             pm->survivalPad->hide();
             pm->keywordText->hide();
+            // A solved keyword map may have left the counter dimmed.
+            targetCount->setAlpha(getAlpha());
         }
         pm->survivalPad->hide();
         targetCount->show();
@@ -216,6 +226,10 @@
     // Centred on the pad (both pads are as wide).
     pm->keywordText->setX(getX() + pm->keywordPad->getWidth() / 2 - width / 2);
     pm->keywordText->setText(word);
+    // Once the keyword is solved, the orb counter steps back to half the pad's
+    // opacity. The pets of an exit map do not depend on the word.
+    const bool done = pm->objectiveType == MAP_OBJ_KEYWORD && IsSolved(word);
+    targetCount->setAlpha(done ? getAlpha() / 2 : getAlpha());
 }
 
 void PObjectiveSprite::setLevel(int32_t level)
